When the extracted text comes out garbled or empty, `corvane-cli extract` gives no hint why. It never says which charset and language it took from the page, which address a redirected download ended at, or how much text was found. Please add an `--info` flag that reports these facts on standard error, along with the Content-Type, the page size and a sign of malformed input. If the plain-text service fails, the report should also give any reasons recorded for its attempts. Standard output, exit statuses and existing messages must stay as they are.

A successful `extract` prints only `result.Text`, normalised unless `--raw` is given. That is enough when the text is right. When it is garbled or empty, the user has nothing to work from, because everything the command learned about the page on the way is dropped.

The most likely cause of garbled text is the charset. The help says the charset comes from the page's `<meta http-equiv>` element, and is UTF-8 when there is none. A server that declares windows-1251 only in its Content-Type header therefore gets its page decoded as UTF-8. The web branch has that header in `got.ContentType`, but it moves `got.Body` into `page` and lets the rest go. Showing the header next to the detected charset makes the mismatch plain.

The same branch knows `got.EffectiveURL`. Redirects are followed, so a consent page or a login page can stand in for the article the user asked for, and its text looks like a faulty extraction. The final address answers that question at once.

I want a `--info` flag that is off by default. The report goes through `printErr`, since standard output carries the text itself and people redirect it into files or compare it byte for byte. Replacing the text with the report would force two runs, and with a URL the two runs could even see different pages. With both streams in use, one run gives the text and the facts about that same text.

Changing the charset rule so that the header counts would be a different matter. The command exists to show what a check takes from a page, so it must not decode better than the check does. Reporting the discrepancy keeps that promise and still tells the user where to look.

For the charset and the language I call `DetectCharset` on the page bytes. The service client is documented to decode the page as the local extraction does, so one report serves both algorithms. `TExtractResult` also has a `Lang`, but it arrives only after the extraction, and I want the page facts printed before it. If the service then fails, the user already has the source, the size and the charset.

A charset name alone does not prove that it is wrong, so I also count the U+FFFD characters in `DecodePage(page, charset.Charset)`. That function puts one in for every malformed UTF-8 sequence. Take a downloaded page that is just an `h1` element holding the word Привет in windows-1251, with no meta element. It has 15 bytes: 9 of markup and the 6 letters CF F0 E8 E2 E5 F2. Today the user sees only the damaged heading. With `--info` the report also says 15 bytes, charset UTF8, language RU and 6 replacement characters, and those 6 letters are the whole word.

The second example is a healthy page, an `h1` element holding "Hello world" in ASCII. The report says 20 bytes, charset UTF8 and 0 replacement characters, and the text line should read 11 characters and 2 words. The language is RU, because that is the default of `TCharsetInfo` when no meta element gives another. This may surprise someone, but it is what the detection returns, and hiding it would defeat the purpose of the report.

The count has limits. A page may contain a genuine U+FFFD, which is counted too, so the line is called replacement characters and not errors. For the two Windows code pages the number is probably zero almost always, since nearly every byte has a meaning there. The help text therefore says that many of them point to another charset, and does not present the number as a verdict.

The local branch has no address or Content-Type, so it reports only the source, after a `file://` prefix is removed. The size is that of `page` as the extraction receives it. `ReadLocalPage` turns a file into a page with lines joined by CR LF, one after the last line, so the size can differ from the size on disk. The windows-1251 example, saved as a file with no line break, would be reported as 17 bytes.

For the text I report characters and words after the optional `NormalizeText` call, so the figures describe exactly what is printed. I count characters with `toUcs4()`, so that a character outside the basic plane counts once, while a CR LF counts as two. Words are the pieces between whitespace. An empty text gives 0 and 0, and with `--raw` a text of a few blanks gives some characters and 0 words, which explains an output that looks empty.

On a service failure the code prints the formatted error line and then `result.Text`, which holds only the last failure's message. `TExtractResult::Failure` is documented to hold each attempt's endpoint and reason, and it is currently ignored. With `--info` I print it after the two existing lines when it is not empty. Both existing lines keep their order and `ExitFailure` is still returned. A failed download returns `ExitHttp` before any fact is printed, and the check's own error line remains its explanation.

The effective address is printed only when it is non-empty and differs from the requested one. It may differ without any redirect, for instance because of escaping or an added slash, so the label says where the page came from and does not claim a redirect. Each line is built by concatenation, because addresses are full of percent signs and should not pass through several `arg` calls.

Tests should pin down that standard output is byte-identical with and without the flag for both algorithms, and that standard error gains nothing without it. A windows-1251 page without a meta element should report 6 replacement characters for the word above, and the same page with a proper meta element should report WINDOWS-1251. A redirected URL should show its final address, and an unreachable service should show its attempts after the two present lines. The help also has to name the flag and explain the report, since the replacement count means little without that explanation.

@@ -22,9 +22,51 @@
            source.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
 }
 
+// One line of the --info report. It goes to standard error, so that standard output holds the
+// text alone, the same with and without the option.
+void printFact(const QString &name, const QString &value) {
+    printErr(name + QStringLiteral(": ") + value);
+}
+
+// Where a downloaded page came from and what its server calls it.
+void printDownloadFacts(const QString &requested, const TPageResponse &got) {
+    printFact(QStringLiteral("source"), requested);
+    // Mostly the end of a redirect; escaping alone can make the two differ as well.
+    if (!got.EffectiveURL.isEmpty() && got.EffectiveURL != requested)
+        printFact(QStringLiteral("downloaded from"), got.EffectiveURL);
+    // A charset named here is not used for decoding, which is why it is worth showing next to the
+    // one that is.
+    printFact(QStringLiteral("content type"),
+              got.ContentType.isEmpty() ? QStringLiteral("none") : got.ContentType);
+}
+
+// The page as the extraction takes it. Both algorithms decode it with the charset shown here.
+void printPageFacts(const QByteArray &page) {
+    const TCharsetInfo charset = DetectCharset(page);
+    printFact(QStringLiteral("page size"), QStringLiteral("%1 bytes").arg(page.size()));
+    printFact(QStringLiteral("charset"), charset.Charset);
+    printFact(QStringLiteral("language"), charset.Lang);
+    // Decoding puts U+FFFD in the place of a malformed sequence, so a high count betrays a page
+    // that is in another charset.
+    const qsizetype replaced =
+        DecodePage(page, charset.Charset).count(QChar(QChar::ReplacementCharacter));
+    printFact(QStringLiteral("replacement characters"), QString::number(replaced));
+}
+
+// The size of the printed text. Characters are code points, line breaks included; words are
+// whatever stands between whitespace.
+void printTextFacts(const QString &text) {
+    const qsizetype characters = text.toUcs4().size();
+    const qsizetype words =
+        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    printFact(QStringLiteral("text size"),
+              QStringLiteral("%1 characters, %2 words").arg(characters).arg(words));
+}
+
 int runExtract(const QStringList &argv) {
     Args args(argv);
     const bool raw = args.flag(QStringLiteral("--raw"));
+    const bool info = args.flag(QStringLiteral("--info"));
     // --alg accepts only 1 or 2, and defaults to 1.
     const int alg = args.intValue(QStringLiteral("--alg"), 1, 1, 2);
     const QStringList givenEndpoints = args.values(QStringLiteral("--endpoint"));
@@ -57,6 +99,7 @@
             printErr(failed->LogLine);
             return ExitHttp;
         }
+        if (info) printDownloadFacts(source, got);
         page = std::move(got.Body);
     } else {
         if (source.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
@@ -70,8 +113,11 @@
                                  .arg(source, got.Status == TLocalPage::lpMissing
                                                   ? QStringLiteral("no such file")
                                                   : got.Error)};
+        if (info) printFact(QStringLiteral("source"), source);
         page = std::move(got.Page);
     }
+    // Reported before the extraction, so that the facts are there even when the service fails.
+    if (info) printPageFacts(page);
 
     TExtractResult result;
     if (alg == 2) {
@@ -91,12 +137,17 @@
         if (result.Code < 0) {
             printErr(FormatMsg(N_("URL %d: ОШИБКА анализа страницы: %d"), {1, result.Code}));
             printErr(result.Text);
+            // The text names the last failure only; this has the endpoint and reason of each
+            // attempt.
+            if (info && !result.Failure.isEmpty())
+                printFact(QStringLiteral("service attempts"), result.Failure);
             return ExitFailure;
         }
     }
     // Without --raw the text is normalised as a check stores it. printOut adds no final line
     // break.
     if (!raw) NormalizeText(result.Text);
+    if (info) printTextFacts(result.Text);
     printOut(result.Text);
     return ExitOk;
 }
@@ -105,7 +156,7 @@
 
 const Command ExtractCommand = {
     "extract",
-    R"(extract [--alg 1|2] [--raw] [--endpoint URL --endpoint URL]
+    R"(extract [--alg 1|2] [--raw] [--info] [--endpoint URL --endpoint URL]
         [--user-agent TEXT] SOURCE
     The text of one page as a check takes it. SOURCE is a local file (its
     bytes are the page) or an http(s) URL, downloaded as a check downloads it:
@@ -120,6 +171,15 @@
     when there is none). Prints the text that a check would store for the
     page, i.e. normalised; with --raw, the text before normalisation. Output
     is UTF-8, lines separated by CR LF, with no line break added at the end.
+    --info adds a report on standard error, in "name: value" lines: the
+    source, and for a URL the address the page came from, when that differs,
+    and its Content-Type; the size of the page; the charset and the language
+    found in the page; the number of U+FFFD characters in the decoded page,
+    each standing for a malformed sequence (many of them suggest that the
+    page is in another charset than the one found); the characters and words
+    of the printed text. When the plain-text service fails, the reasons of its
+    attempts come in place of the text's size. Standard output is the same
+    with and without --info.
     Exit status 3 when the page cannot be downloaded (the check's error line
     goes to standard error), 1 when the plain-text service fails three times,
     2 when the file cannot be read or for bad arguments.)",
